In the Study Options dialog, the painted frames and the controls inside them are positioned separately, with absolute window coordinates repeated for each control. Anyone who moves a frame must recalculate every control in it, and nothing notices a control left outside its frame. We want the controls in the four frames to take their positions from the frame they belong to, and the maximum row to follow the Show frame above it. A row that does not fit its frame should be caught in debug builds. The dialog must look and behave exactly as it does now.

The constructor keeps two independent descriptions of the same layout. The four frame rectangles are stored in wordsFrame_, orderFrame_, showFrame_ and voiceFrame_, and the controls that appear inside them are given absolute window coordinates of their own. The only link between the two is a comment, which says that moving a frame means moving its controls by hand and works out that the last check box of the words frame ends at 152. When a comment has to do that arithmetic, the code should be doing it.

Moving the words frame shows the cost. If its y goes from 20 to 30, the frame covers y 30 to 172, but negativeIndices still sits at y 30, directly on the top edge where the frame's caption is drawn. The other four check boxes stay where they are too, so five more numbers have to be corrected. Nothing fails if one of them is forgotten, and the result is just a crooked dialog.

The numbers are more regular than they look. In every frame the first control starts 12 to the right of the frame's left edge and 10 below its top: 24 and 30 for the words frame at 12 and 20, 204 and 30 for the order frame at 192 and 20, 204 and 142 for the show frame at 192 and 132, and 24 and 190 for the voice frame at 12 and 180. The check boxes and radio buttons then repeat every 25 pixels, and the two voice rows are 28 apart. The present positions can therefore be derived exactly, with no exception for any one control.

I want a small helper in the anonymous namespace, FrameRows, which takes a frame, a pitch and a row width, and returns the next row's rectangle on each call. The constructor creates one for each frame and asks it for a place whenever it makes a control. The inset and the row height are then written once, and the order of the calls gives the order of the rows.

A QVBoxLayout inside a QGroupBox is the obvious alternative, but it suits this dialog badly. The frames are painted on the paper by DrawEngravedFrame and are not widgets, so real containers would mean giving up that drawing or hiding the containers' own. A layout would also take sizes from the style and the font, and the positions could shift by a few pixels from one platform to another. The goal is to keep the present picture and remove the duplicated arithmetic, which plain rectangles do.

I also considered making the controls children of one plain QWidget per frame, so that moving the parent would move them. That changes the parent of every control, and with it what StyleOnPaper has to let through from behind. Computing rectangles leaves the dialog as the parent of each control and does not touch that question.

The voice rows need one more step, because each holds a label and a spin box. Today the label is at x 24 with a width of 90 and the box at x 114 with a width of 56, so together they fill a row 146 wide. The maximum row has the same form: a check box 90 wide at x 192, then the number box at x 284 with a width of 76. A second helper, SplitRow, cuts a row into a caption part and a box part. The gap is a parameter, since the voice rows have none and the maximum row has 2 pixels.

The maximum row is not inside a frame, yet it clearly belongs to the show frame. It starts at the frame's left edge, 192, and ends at 360, which is also where the frame ends. Its y of 214 is 12 below the frame's bottom at 202. I derive the row from showFrame_ with that distance and the full frame width. SplitRow then gives 192, 214, 90 by 22 for the check box and 284, 214, 76 by 22 for maximumBox, which are the values in use now.

With the frames as they stand, the other rectangles come out the same as well. For the words frame the helper returns y 30, 55, 80, 105 and 130 at x 24 with a width of 150. For the voice frame it returns rows at y 190 and 218, and SplitRow places the boxes at x 114 with a width of 56. If the words frame moves to y 30, the same calls return 40, 65, 90, 115 and 140. The last check box then ends at 162, still 10 above the frame's new bottom at 172.

A frame does not grow when a row is added, and I do not want it to. The bottom margins differ: the words frame leaves 10 pixels under its last row, while the order frame leaves 14. A computed height would either change the order frame or need a correction for it. Instead, FrameRows asserts that each row it returns lies within its frame. A sixth row in the words frame would cover y 155 to 177 while the frame ends at 162, so a debug build stops there.

The assertion cannot fire with the present rows. The tightest case vertically is a last row that ends 10 pixels above its frame's bottom, as in the words and voice frames. Horizontally, the show frame's check boxes end at 354 and the frame at 360. QRect::contains accepts a rectangle that touches the edge, so the check means only that the row does not leave the frame. In a release build Q_ASSERT does nothing, so a layout mistake there would look just as it does today.

The sequence in which the controls are created should stay as it is, because Qt derives the default tab order from it. I therefore keep each control in its place in the constructor and change only where its rectangle comes from. The ranges, object names and captions also stay, and so does the connection that enables maximumBox.

None of this reaches the values that the dialog hands back. A test of the program already compares StudyOptionsWord(dialog.Items()) with 0xC5F7, and that result depends on the state of the controls, not on their positions. The control pointers are public and keep their names and types, so code that sets or reads them is unaffected.

A useful test would pin the geometry, since that is what this rewrite could silently break. It can construct the dialog and compare geometry() of the first and last control of each frame with today's numbers, for example masterMark at 24, 130, 150 by 22 and interval at 114, 218, 56 by 22. maximumBox at 284, 214, 76 by 22 deserves a check of its own, because it is the one rectangle that depends on the gap in SplitRow. The comments that describe hand-placed controls and the voice row's fixed coordinates have to change too, or they would send the next reader back to arithmetic that no longer exists.

@@ -1,10 +1,11 @@
 /*
- * Builds the study options dialog as a fixed-size window with hand-placed controls. The
+ * Builds the study options dialog as a fixed-size window with hand-placed frames and buttons. The
  * constructor first makes the controls and their connections, then sets them from the given items;
  * by then the ranges and connections must be in place. Items() reads the controls back into the
  * same structure. OK and Cancel just end the dialog with accept or reject, so the caller has to
  * look at the dialog's result before using Items(). The four frames are painted, not widgets:
- * their rectangles are set in the constructor and drawn by paintEvent.
+ * their rectangles are set in the constructor and drawn by paintEvent. The controls inside a frame
+ * are children of the dialog, but their places are worked out from the frame's rectangle.
  */
 #include "ui/study/study_options_dialog.h"
 
@@ -24,6 +25,51 @@
 
 namespace {
 const QColor kInk(0, 0, 102);
+
+// The height of a row and of each control standing in it.
+constexpr int kRowHeight = 22;
+// From the top of one row to the top of the next.
+constexpr int kOptionPitch = 25;
+constexpr int kVoicePitch = 28;
+// The widths of the rows; a voice row holds a caption and its spin box.
+constexpr int kCheckWidth = 150;
+constexpr int kRadioWidth = 140;
+constexpr int kVoiceWidth = 146;
+// The part of a row taken by the caption in front of a number box.
+constexpr int kCaptionWidth = 90;
+
+// Hands out the places for the controls of one painted frame, row by row from the top. They are
+// counted from the frame's corner, so a frame that is moved takes its controls along.
+class FrameRows {
+ public:
+  FrameRows(const QRect& frame, int pitch, int width)
+      : frame_(frame), next_(frame.x() + 12, frame.y() + 10, width, kRowHeight), pitch_(pitch) {}
+
+  // A row that leaves the frame is a mistake in the layout: the frame has to be made larger.
+  QRect Next() {
+    Q_ASSERT(frame_.contains(next_));
+    const QRect row = next_;
+    next_.translate(0, pitch_);
+    return row;
+  }
+
+ private:
+  QRect frame_;
+  QRect next_;
+  int pitch_;
+};
+
+// The places of a caption and of the number box beside it.
+struct CaptionedBox {
+  QRect caption;
+  QRect box;
+};
+
+// Cuts a row in two; the box takes all that the caption and the gap leave.
+CaptionedBox SplitRow(const QRect& row, int gap) {
+  return {QRect(row.x(), row.y(), kCaptionWidth, row.height()),
+          row.adjusted(kCaptionWidth + gap, 0, 0, 0)};
+}
 }  // namespace
 
 CStudyOptionsDialog::CStudyOptionsDialog(const StudyOptionsItems& items, QWidget* parent)
@@ -31,66 +77,75 @@
   setObjectName(QStringLiteral("StudyOptionsDialog"));
   setWindowTitle(QStringLiteral("Study Options"));
   setFixedSize(372, 300);
-  // The frames do not hold the controls: moving one means moving the controls inside it by hand.
-  // The words frame runs from y 20 to 162, and its last check box, at y 130 and 22 high, ends at
-  // 152.
+  // The controls inside the frames, and the maximum row below the show frame, take their places
+  // from these rectangles and follow when one is moved. A frame does not grow with its rows: one
+  // more row may need a higher frame.
   wordsFrame_ = QRect(12, 20, 170, 142);
   orderFrame_ = QRect(192, 20, 168, 96);
   showFrame_ = QRect(192, 132, 168, 70);
   voiceFrame_ = QRect(12, 180, 170, 70);
 
-  auto check = [this](const char* text, int x, int y, int width = 150) {
+  auto check = [this](const char* text, const QRect& place) {
     auto* box = new QCheckBox(QString::fromLatin1(text), this);
-    box->setGeometry(x, y, width, 22);
+    box->setGeometry(place);
     StyleOnPaper(box, kInk);
     return box;
   };
-  negativeIndices = check("&Study Index (-)", 24, 30);
-  indexZero = check("Study Index &0", 24, 55);
-  positiveIndices = check("Study &Index (+)", 24, 80);
-  checkMark = check("&Check Mark", 24, 105);
-  masterMark = check("&Master Mark", 24, 130);
-
-  auto radio = [this](const char* text, int y) {
+  FrameRows wordRows(wordsFrame_, kOptionPitch, kCheckWidth);
+  negativeIndices = check("&Study Index (-)", wordRows.Next());
+  indexZero = check("Study Index &0", wordRows.Next());
+  positiveIndices = check("Study &Index (+)", wordRows.Next());
+  checkMark = check("&Check Mark", wordRows.Next());
+  masterMark = check("&Master Mark", wordRows.Next());
+
+  FrameRows orderRows(orderFrame_, kOptionPitch, kRadioWidth);
+  auto radio = [this, &orderRows](const char* text) {
     auto* button = new QRadioButton(QString::fromLatin1(text), this);
-    button->setGeometry(204, y, 140, 22);
+    button->setGeometry(orderRows.Next());
     StyleOnPaper(button, kInk);
     return button;
   };
-  original = radio("&Original", 30);
-  alphabet = radio("&Alphabet", 55);
-  random = radio("&Random", 80);
+  original = radio("&Original");
+  alphabet = radio("&Alphabet");
+  random = radio("&Random");
   // The group makes the three orders exclude each other, so checking one below unchecks the
   // others.
   auto* order = new QButtonGroup(this);
   for (QRadioButton* button : {original, alphabet, random}) order->addButton(button);
 
-  uppercase = check("&Uppercase Word", 204, 142);
-  duplicates = check("Allow Word &Dup.", 204, 167);
-
-  maximumChecked = check("Ma&ximum:", 192, 214, 90);
+  FrameRows showRows(showFrame_, kOptionPitch, kCheckWidth);
+  uppercase = check("&Uppercase Word", showRows.Next());
+  duplicates = check("Allow Word &Dup.", showRows.Next());
+
+  // The maximum has no frame of its own: its row stands below the show frame, as wide as that.
+  const QRect maximumRow(showFrame_.x(), showFrame_.y() + showFrame_.height() + 12,
+                         showFrame_.width(), kRowHeight);
+  const CaptionedBox maximumPlaces = SplitRow(maximumRow, 2);
+  maximumChecked = check("Ma&ximum:", maximumPlaces.caption);
   maximumBox = new QSpinBox(this);
   maximumBox->setObjectName(QStringLiteral("MaximumBox"));
   // A spin box starts with the range 0 to 99, which would cut an opening value of 100 to 99, so
   // the range has to be set before setValue.
   maximumBox->setRange(-1, kStudyMaximumUnchecked);
-  maximumBox->setGeometry(284, 214, 76, 22);
+  maximumBox->setGeometry(maximumPlaces.box);
   connect(maximumChecked, &QCheckBox::toggled, maximumBox, &QWidget::setEnabled);
 
-  // Makes one row of the voice frame, caption and box side by side: the label starts at 24 and is
-  // 90 wide, so the box follows at 114. Parenting to the dialog gives it the ownership of both.
-  auto spin = [this](const char* caption, int y, int low, int high) {
+  // Makes the next row of the voice frame, caption and box side by side without a gap. Parenting to
+  // the dialog gives it the ownership of both.
+  FrameRows voiceRows(voiceFrame_, kVoicePitch, kVoiceWidth);
+  auto spin = [this, &voiceRows](const char* caption, int low, int high) {
+    const CaptionedBox places = SplitRow(voiceRows.Next(), 0);
     auto* label = new QLabel(QString::fromLatin1(caption), this);
-    label->setGeometry(24, y, 90, 22);
+    label->setGeometry(places.caption);
     StyleOnPaper(label, kInk);
     auto* box = new QSpinBox(this);
     box->setRange(low, high);
     box->setSingleStep(1);
-    box->setGeometry(114, y, 56, 22);
+    box->setGeometry(places.box);
     return box;
   };
-  repeat = spin("Repeat", 190, kVoiceRepeatLow, kVoiceRepeatHigh);
-  interval = spin("Interval", 218, kVoiceIntervalLow, kVoiceIntervalHigh);
+  repeat = spin("Repeat", kVoiceRepeatLow, kVoiceRepeatHigh);
+  interval = spin("Interval", kVoiceIntervalLow, kVoiceIntervalHigh);
   repeat->setObjectName(QStringLiteral("RepeatBox"));
   interval->setObjectName(QStringLiteral("IntervalBox"));
   repeat->setToolTip(QStringLiteral("Times each voice is played"));
